COptionMenu loses track of its choice and its pressed look in several situations. Inserting an entry at or before the chosen one makes the menu show a different entry. If the pop-up list returns a separator, the separator becomes the choice, and an index outside the list is still reported to the listener as a change. The pressed bitmap gets no repaint when the list opens, nor when the user dismisses it. Calling popup() while the list is already open starts a second one. The chosen entry should survive insertions, only real entries should count as picks, and the pressed look should follow the list.

The menu keeps its choice as a position, currentIndex, next to the float value in CControl. addEntry either appends or inserts at an index, and in both cases it leaves currentIndex alone. Appending is harmless. An insertion at or before the chosen position pushes the chosen entry one place down while currentIndex stays where it was, so the menu then names its neighbour. Nobody chose that neighbour, and the menu does not even mark itself dirty for it.

Take the entries "A", "B" and "C" with "B" chosen, so currentIndex is 1 and the value is 1. Calling addEntry("X", 0) today gives "X", "A", "B", "C" with currentIndex still 1, and the next draw shows "A". With the new lines currentIndex becomes 2 and the value becomes 2, so the menu still shows "B". Inserting at index 1 also moves "B" down, so the comparison has to be index <= currentIndex. Inserting at index 2 leaves "B" in place and changes nothing but the list.

The value has to move together with the index, otherwise getValue and getCurrentIndex would name different entries. I call CControl::setValue with value + 1.f rather than assigning the field, because the base function tells the dependents about a change. I avoid the menu's own setValue because it would also mark the menu dirty, although the title it shows is the same as before. Adding one to the value, instead of rebuilding it from the index, keeps a fractional part such as the one in 2.7. The call comes after the insertion, so getMax already counts the new entry and the raised value is not limited back down.

With no choice made, currentIndex is -1. Any index that reaches the insertion is at least 0, so the comparison fails and the menu stays without a choice. The callers in the plug-ins add entries without an index or with indices that count up from the start, which should all be appends, so they should see no difference. The listener is not called for an insertion, since the user has not picked anything.

The second problem is in popup(). It treats any choice >= 0 as a pick, then calls setValue, valueChanged and invalid. With three entries and a chooser that returns 7, setValue ignores the 7 because it lies outside the entries, yet valueChanged still tells the listener that something changed. With a chooser that returns the position of a "-" entry, setValue accepts it and the menu ends up showing a dash as its choice. A separator only divides the list, so it should not be pickable from it.

I put that check where the answer comes in. A small file-local function asks popupChooser or the frame's window and passes the index on only if getEntry finds a title there and isSeparator says no; otherwise it returns -1. getEntry already returns null for indices outside the list, including -1, so no second range check is needed. For the 7 above, popup() now sees -1, and neither setValue nor valueChanged runs. I considered rejecting separators in setValue as well, but a host or plug-in may set any position through it, and changing what it accepts goes beyond what the pop-up needs.

The third problem is the pressed bitmap. draw() uses bgWhenClick while popupOpen is true, but popup() sets that flag without asking for a repaint. The pressed look therefore appears only if something else happens to repaint the menu while the list is up. When the user dismisses the list, popupOpen goes back to false, again with no repaint, so a pressed picture that did get painted stays on screen until something else redraws the menu. Only a choice >= 0 reaches the invalid() call.

Both ends of the open state need the same step, so I tie them together in a small scope object, OpenList. It sets the flag and asks for a repaint when it is created, and it clears the flag and asks again when it goes out of scope. The scope ends before the choice is applied, which keeps the present order: the repaint after a pick shows the normal background. The flag is a private member, so the object gets a reference to it from popup() and the class declaration needs no change.

The repaint is requested only when there is a bgWhenClick. Without one, draw() passes nullptr to drawBack in either state, so the picture is the same and an extra repaint would be wasted. After a pick with a pressed bitmap, invalid() runs once at the end of the scope and once after valueChanged. The second call only adds the same rectangle to the region that is waiting, so I leave it alone. With a pressed bitmap, invalid() is now also called for a dismissed list, so it is still worth checking that it copes with a menu outside a frame; the existing call after a pick probably relies on that already.

The last case is popup() being entered again while it waits. chooseMenuEntry probably runs its own event loop, so a press or a plug-in's own call could arrive before the first list closes. Today that starts another beginEdit and another list, and when the inner one finishes it clears popupOpen although the outer list is still up. An early return while popupOpen is true avoids all of that. It has to come before beginEdit, so that the ignored call leaves no unmatched edit behind. A press handled by onMouseDown in that state still counts as taken.

beginEdit and endEdit keep pairing for every call that opens a list, whether it ends in a pick, a dismissal or a rejected index. I extend the comment above endEdit so that it says what counts as nothing picked. The host therefore still sees a complete, empty gesture when the user changes their mind.

Tests should pin insertions before, at and after the chosen entry, checking getCurrent, getCurrentIndex and getValue each time, and an insertion with nothing chosen. For the pop-up, popupChooser can return a separator's position or an index past the end, and the listener should then get its begin and end calls but no valueChanged. A chooser that calls popup() again should be asked once. With a pressed bitmap and a headless window, the pending region should be set inside the chooser and again after it returns -1.

@@ -6,6 +6,48 @@
 #include "vstgui/platformwindow.h"
 
 std::function<int32_t(COptionMenu*)> COptionMenu::popupChooser;
+
+namespace
+{
+// Keeps a menu marked as open while its list is up. When the menu has a pressed bitmap, its look
+// changes at both ends, so both ask for a repaint.
+class OpenList
+{
+public:
+    OpenList(COptionMenu* menu, bool& open, bool hasPressedLook)
+        : menu(menu), open(open), hasPressedLook(hasPressedLook)
+    {
+        mark(true);
+    }
+    ~OpenList() { mark(false); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+private:
+    void mark(bool state)
+    {
+        open = state;
+        if (hasPressedLook)
+            menu->invalid();
+    }
+
+    COptionMenu* const menu;
+    bool& open;
+    const bool hasPressedLook;
+};
+
+// Lets the user pick from the list; -1 when the answer is not an entry that can be chosen.
+int32_t askForEntry(COptionMenu* menu)
+{
+    int32_t choice = -1;
+    if (COptionMenu::popupChooser)
+        choice = COptionMenu::popupChooser(menu);
+    else if (menu->getFrame())
+        choice = menu->getFrame()->getPlatformWindow()->chooseMenuEntry(menu);
+    // getEntry gives null for any index outside the list.
+    return menu->getEntry(choice) && !menu->isSeparator(choice) ? choice : -1;
+}
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* bgWhenClick, int32_t style)
@@ -45,9 +87,18 @@
     // Any index outside the list appends: with 3 entries, index -1 and index 5 both put the new
     // entry at position 3.
     if (index < 0 || index >= getNbEntries())
+    {
         entries.push_back(entry);
-    else
-        entries.insert(entries.begin() + index, entry);
+        return true;
+    }
+    entries.insert(entries.begin() + index, entry);
+    // The chosen entry moved down by one, so the index and the value follow it. The title shown
+    // stays the same, so nothing has to be redrawn.
+    if (index <= currentIndex)
+    {
+        currentIndex++;
+        CControl::setValue(value + 1.f);
+    }
     return true;
 }
 
@@ -77,7 +128,8 @@
 
 void COptionMenu::draw(CDrawContext* context)
 {
-    // While popup() waits for a choice, the pressed bitmap replaces the usual background.
+    // While popup() waits for a choice, the pressed bitmap replaces the usual background; popup()
+    // asks for a repaint when the list opens and when it closes.
     drawBack(context, popupOpen ? bgWhenClick : nullptr);
     drawText(context, getCurrent());
     setDirty(false);
@@ -94,16 +146,17 @@
 
 void COptionMenu::popup()
 {
+    // Events may still arrive while the list is open; a second list must not nest in the first.
+    if (popupOpen)
+        return;
     beginEdit();
-    popupOpen = true;
     int32_t choice = -1;
-    if (popupChooser)
-        choice = popupChooser(this);
-    else if (getFrame())
-        choice = getFrame()->getPlatformWindow()->chooseMenuEntry(this);
-    // Cleared before the choice is applied, so the repaint that follows shows the normal
-    // background.
-    popupOpen = false;
+    {
+        // Ends before the choice is applied, so the repaint that follows shows the normal
+        // background.
+        const OpenList openList(this, popupOpen, bgWhenClick != nullptr);
+        choice = askForEntry(this);
+    }
     if (choice >= 0)
     {
         setValue(static_cast<float>(choice));
@@ -111,6 +164,6 @@
         invalid();
     }
     // beginEdit and endEdit always pair, even when nothing is picked and the value stays as it
-    // was.
+    // was. A separator or an index outside the list counts as nothing picked.
     endEdit();
 }
